When the test for values that are no font fails, its output doesn't say which value was at fault, or what width came back if nothing was thrown. When the thread test fails, it prints two long lists of widths without naming the thread or the text. Both failures should identify the case directly, so that a single test log is enough to start looking for the cause.

Both tests check the right things but report them poorly. `RefusesAValueThatIsNoFont` loops over four values with one `try` in the loop body, and every check in the loop sits on the same source lines for all four. If `MeasureTextWidth` accepts one of them, the bare `ADD_FAILURE()` says only that a failure occurred. If the error code or message is wrong, `EXPECT_EQ` prints the two sides but not the value that led to them. The thread test compares whole vectors with `EXPECT_EQ(widths, expected)`, and googletest shortens long containers to their first 32 elements when it prints them.

For the refused values I pair each one with a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it also reaches the two expectations in the `catch` block without changing them. The `ADD_FAILURE()` additionally reports the returned width, since a plausible width and a zero suggest different mistakes. Suppose the tuple holding only `name` were measured as 9.5: today the log has a bare failure, whereas afterwards it says that no exception came, gives the width 9.5 and carries the trace "a tuple of the family alone". The trace doesn't help if an exception of another type escapes, because it ends as the stack unwinds. That case still fails the test as it does today, and I leave it so.

For the threads I compare element by element, which is the same exact equality that the vector comparison applies. An `EXPECT_EQ` on every element would be simpler, but a broken shared service could then produce one failure per text and thread and bury the useful line. So I report only the first differing text of each thread, with both widths, and then expect the count of differences to be zero. The count tells a single stray width from a thread that is wrong throughout.

Suppose thread 2 differs only at position 40. Today the log shows two shortened lists that look alike, because position 40 lies beyond the printed part, and it doesn't identify the thread. Afterwards the trace says "thread 2", the first failure gives text 40 with its content and both widths, and the second gives a count of 1. The text goes through `OStringCore`, whose stream operator writes UTF-8, so non-Latin text stays readable in the log.

Indexing by position needs the two lists to be equally long, so I assert the sizes first; the vector comparison covered that implicitly. The assertion has to be fatal, since a shorter list would otherwise be read past its end. I rely on `texts` and `expected` having the same order, which probably follows from how `expected` is filled. No condition for passing changes in either test, so both should pass exactly when they do now, and no further test is needed.

@@ -156,11 +156,18 @@
 TEST(Measure, RefusesAValueThatIsNoFont) {
   auto const name = factory::MakeString(OStringCore(u"serif"));
   auto const four = factory::MakeInt32(400);
-  for (Value const& value :
-       {Value(), name, factory::MakeTuple({name, four, four, four}), factory::MakeTuple({name})}) {
+  struct Refused {
+    char const* description;
+    Value value;
+  };
+  for (Refused const& refused :
+       {Refused{"a null value", Value()}, Refused{"a string", name},
+        Refused{"a tuple whose size is an Int32", factory::MakeTuple({name, four, four, four})},
+        Refused{"a tuple of the family alone", factory::MakeTuple({name})}}) {
+    SCOPED_TRACE(refused.description);
     try {
-      Service().MeasureTextWidth(OStringCore(u"x"), value);
-      ADD_FAILURE();
+      float const width = Service().MeasureTextWidth(OStringCore(u"x"), refused.value);
+      ADD_FAILURE() << "no exception; the width is " << width;
     } catch (OrtRuntimeException const& error) {
       EXPECT_EQ(error.GetError(), OrtError_WrongValueKind);
       EXPECT_EQ(error.GetMessage(),
@@ -212,7 +219,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (auto const& widths : found) EXPECT_EQ(widths, expected);
+  for (std::size_t thread = 0; thread < found.size(); ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    ASSERT_EQ(found[thread].size(), expected.size());
+    // Only the first differing text is shown, so that a broken service doesn't flood the log; the
+    // count tells a single wrong width from a thread that is wrong throughout.
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found[thread][i] == expected[i]) continue;
+      if (differing++ == 0) {
+        ADD_FAILURE() << "first difference at text " << i << " \"" << OStringCore(texts[i])
+                      << "\": " << found[thread][i] << " instead of " << expected[i];
+      }
+    }
+    EXPECT_EQ(differing, 0) << "differing widths of " << expected.size();
+  }
 }
 
 }  // namespace
